A commissioning record can make its tank data look more certain than it is. When the sensor's raw level lies outside the tank table, the record gives the litres of the table's end row as if they were an ordinary measured volume. A table whose calibration ended before it was finished is written like a finished one. Whoever accepts the installation should see both. Please have the JSON reading carry `LitresOutOfRange` as true in the first case, and the document carry the reason as `tankTableIncomplete` in the second. Records where neither applies should stay as they are.

The litres in a reading come from `tankTable->volumeAt(reading.rawLevel).litres`, rounded to a tenth. `volumeAt` returns a `TankVolume`, which holds the litres and also `outOfRange`, a flag that says the table does not really cover the raw level. The present expression takes the `litres` member and discards the flag on the spot. By the contract of `volumeAt`, a raw level below the first row or above the last gets that end row's litres, so the record states a limit as though it were a measurement.

A concrete case shows the effect. Suppose the last row of the table is 300 litres at raw level 3000, and the sensor reads 3400 without a failure. The present lines record `Litres` as 300 and nothing more. The same value results at raw level 3000, where 300 litres is exactly what the table says. Only someone who compares the raw level with the rows by hand could find out that the first figure means "at least 300".

The second gap has the same nature. `TankTableInfo` has an `incomplete` text, which says why a calibration ended early and is empty when it was finished. The object that `toJson` builds has entries for the table and for its shape, but none for this reason. The two gaps also tend to meet: a calibration that stops early leaves a table whose last row is below a full tank, and a fuller tank then reads above that row. The record already marks tables computed from a shape, so a mark for an unfinished table fits what it does now.

For the litres I considered writing null when the level is out of range, since `valueIf` already does that for unknown values. I decide against it because the end row's litres still carry information. A brimming tank a little above the last row, or an empty one a little below the first, would lose its figure altogether. It would also change `Litres` for anyone who reads it today. Keeping the value and placing a mark beside it tells the reader more and disturbs nothing.

I therefore move the lookup into a small helper, `litresOf`, which keeps the whole `TankVolume` long enough to use both members. It always gives a `Litres` value and adds `LitresOutOfRange` only when the flag is set. For the example above, the reading holds `Litres` 300 and `LitresOutOfRange` true. At raw level 3000 it holds `Litres` 300 alone, as it does today.

A failed reading needs care, because its raw level may be a status code that the sensor sent in place of a level. Such a code could easily lie above the last row, and a mark on it would be nonsense. The present lines already give a null `Litres` there through `valueIf(measured, ...)`. The helper returns the same null entry before it looks anything up, so a failed reading never gets the mark. The caller still asks for litres only when there is a table with rows, so `litresOf` can take the table by reference.

The mark belongs in the record's list of reading values and not just in the JSON step. The record is meant to say the same in its file and on its printed page, and both probably go through that list by name. How the page presents a name that it does not know still has to be checked, but that only concerns readings outside the table.

The incomplete reason cannot sit inside `tankTable`, because that entry is an array of rows, and turning it into an object would break every reader of the file. A key of its own at the top level is the compatible choice. I write it only when there is a reason, so the document for a finished table, or for no table, gains nothing. A null entry in every record would be closer to how unknown values are treated, but here the absence of a reason is not an unknown. `toJson` then has to name its object, insert the reason if there is one and return it. With `incomplete` set to "stopped after 300 litres", the present document does not contain that text, and the new one has it under `tankTableIncomplete`.

I leave `SchemaVersion` alone. The existing keys keep their names, units and meaning, and both additions are optional, so a reader that ignores unknown keys goes on working. Raising the number would suggest a change in how the old keys are read, and there is none.

Tests should pin down the edges of the table. A raw level equal to the first or last row should carry no mark as long as `volumeAt` counts the end rows as covered, while one count below or above should carry it with the end row's litres unchanged. A status code larger than the last row's raw level should give a null `Litres` and no mark. For the document, one table with a reason and one without should show `tankTableIncomplete` present with the exact text, and absent.

@@ -3,7 +3,9 @@
  * sensor's latest reading, configuration, calibration log and line statistics together with the
  * caller's context. toJson turns each part into its JSON form through the helpers here, and save
  * writes that document in one piece. Levels stay in percent inside the record and become
- * hundredths of a percent only when JSON is written.
+ * hundredths of a percent only when JSON is written. Where the tank table does not fully support
+ * the record, the record says so: litres for a raw level outside the table are marked, and a table
+ * whose calibration ended early is written together with the reason.
  */
 #include "record/commissioningrecord.h"
 
@@ -31,6 +33,23 @@
     const double scale = std::pow(10.0, decimals);
     // For example, rounded(42.3456, 2) scales to 4234.56, rounds to 4235 and gives 42.35.
     return std::round(value * scale) / scale;
+}
+
+// The litres for the reading's raw level, marked when the table does not cover that level: the
+// litres are then those of the table's end row, a limit for the volume and not a measurement.
+QList<RecordValue> litresOf(const SensorReading& reading, const TankTable& tankTable)
+{
+    // A failed reading may hold a status code in place of the raw level. Looking that up would
+    // give litres, and perhaps a mark, that mean nothing.
+    if (reading.failed())
+        return {RecordValue{"Litres", QVariant()}};
+    const TankVolume volume = tankTable.volumeAt(reading.rawLevel);
+    QList<RecordValue> values{RecordValue{"Litres", rounded(volume.litres, 1)}};
+    // For example, with a last row of 300 litres at raw level 3000, a raw level of 3400 gives
+    // Litres 300 and the mark, while 3000 gives Litres 300 alone.
+    if (volume.outOfRange)
+        values << RecordValue{"LitresOutOfRange", true};
+    return values;
 }
 
 QList<RecordValue> readingOf(const SensorReading& reading, const TankTable* tankTable)
@@ -43,8 +62,7 @@
         {"RawLevel", valueIf(reading.answered(), reading.rawLevel)}};
     // Litres are looked up from the raw level, and only with a table that has rows.
     if (tankTable && !tankTable->isEmpty())
-        values << RecordValue{
-            "Litres", valueIf(measured, rounded(tankTable->volumeAt(reading.rawLevel).litres, 1))};
+        values << litresOf(reading, *tankTable);
     if (reading.hasFrequencyTemperature)
         values << RecordValue{"Frequency", valueIf(measured, reading.frequency)}
                << RecordValue{"Temperature", valueIf(measured, reading.temperature)};
@@ -109,6 +127,16 @@
         rows.append(object);
     }
     return rows;
+}
+
+// The rows alone do not tell a table whose calibration ended early from a finished one, so the
+// reason is written beside them.
+void insertIncomplete(QJsonObject* object, const std::optional<TankTable>& table)
+{
+    // A finished table, or none at all, adds no key.
+    if (!table || table->info().incomplete.isEmpty())
+        return;
+    object->insert("tankTableIncomplete", table->info().incomplete);
 }
 
 // A table computed from the tank's shape is marked so until pours confirm it.
@@ -161,7 +189,7 @@
             QJsonObject{{"point", CalibrationLog::pointKey(entry.point)},
                         {"value", entry.value},
                         {"time", timeText(QDateTime::fromMSecsSinceEpoch(entry.timeMs))}});
-    return QJsonObject{{"schema", SchemaVersion},
+    QJsonObject object{{"schema", SchemaVersion},
                        {"time", timeText(time)},
                        {"program", "Nivelon"},
                        {"version", version},
@@ -178,6 +206,9 @@
                        {"tankTable", tankTableJson(tankTable)},
                        {"tankShape", tankShapeJson(tankTable)},
                        {"statistics", statistics.toJson()}};
+    // The reason has a key of its own, since tankTable is an array of rows with no place for it.
+    insertIncomplete(&object, tankTable);
+    return object;
 }
 
 bool CommissioningRecord::save(const QString& path, QString* error) const
